When the 4 MiB overlapped send test fails, its output says too little. A data mismatch is reported only as false. A failed or ended receive doesn't give the WinSock error or how far the transfer got, and a failed send result doesn't give its error. The failure output should state these facts, so that a broken transfer can be diagnosed from the test log. What passes and what fails must not change.

LargeSendCompletesAsThePeerDrains has three checks whose failures say very little. EXPECT_TRUE(received == data) compares two vectors of 4194304 bytes and reports only that the expression is false. ASSERT_GT(got, 0) prints the value of got, so it separates a close (0) from an error (-1), but it gives neither the error number nor the number of bytes already read. ASSERT_TRUE around WSAGetOverlappedResult reports only a false value, although the reason is waiting in WSAGetLastError.

The vector comparison matters most. EXPECT_EQ on the vectors would be the shortest replacement, but googletest prints only the first elements of a long container, which rarely include the place that went wrong. I prefer a small helper, SameBytes, that returns an AssertionResult. It uses the four-iterator form of std::mismatch, because the loop stops once received.size() is at least data.size(), so received can be longer than data if bytes are repeated. The three-iterator form would need a separate size check first, and that check would hide the offset in exactly this case. The helper succeeds only when both iterators reach their ends, which is the same condition as received == data.

Suppose the first 63488 bytes arrive twice in a row. Today the output is just that received == data is false. With the helper, the message gives both sizes and says that the first difference is at offset 63488, where 252 was sent and 0 was received. The 252 comes from the fill pattern, i * 7 + i / 251 truncated to a byte, and the 0 is the pattern's first byte again, which points to a repeat. If one vector is a prefix of the other, there is no byte to show on the shorter side, so the helper prints "end" there and never dereferences an end iterator. Bytes are converted through unsigned char so that values above 127 do not show as negative.

For the receive loop, suppose recv fails with WSAECONNRESET after 126976 bytes. The present output shows -1 against 0. The new one adds "recv error 10054 after 126976 of 4194304 bytes". I read the error right after recv and only when got is SOCKET_ERROR, because after an orderly close the last error may be left over from an earlier call. In that case the message shows error 0 beside got's own 0. The send result gets its error number in the same way, read only when the check fails. The wait on the event needs nothing more, since ASSERT_EQ already prints the wait result.

None of this changes what passes: the conditions are the same and the extra text is produced only on failure. Bytes that are lost outright can still leave the blocking recv waiting, and better messages do not help there. The helper needs <algorithm> and <string>, which I include directly. I don't think it needs a test of its own, because the large transfer exercises its success path and the failure path only formats text.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,22 @@
     WSABUF wsabuf{};
     WSAOVERLAPPED overlapped{};
 };
+
+// Compares the bytes that arrived with those that were sent. A failure gives both sizes, the first
+// offset where the two differ and the byte each side has there, since a bare "false" for
+// megabytes of data would not show where the stream went wrong.
+::testing::AssertionResult SameBytes(const std::vector<char>& sent, const std::vector<char>& received) {
+    const auto [expected, actual] = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+    if (expected == sent.end() && actual == received.end()) return ::testing::AssertionSuccess();
+    // A side that has no byte left at that offset is shown as "end".
+    const auto shown = [](auto position, auto end) {
+        return position == end ? std::string("end") : std::to_string(static_cast<unsigned char>(*position));
+    };
+    return ::testing::AssertionFailure()
+           << "sent " << sent.size() << " bytes, received " << received.size() << "; first difference at offset "
+           << (expected - sent.begin()) << ": sent " << shown(expected, sent.end()) << ", received "
+           << shown(actual, received.end());
+}
 
 class Overlapped : public WinSockTest {};
 
@@ -185,15 +203,19 @@
     char chunk[0xF800];
     while (received.size() < data.size()) {
         const int got = recv(pair.client.get(), chunk, sizeof(chunk), 0);
-        ASSERT_GT(got, 0);
+        // 0 means the peer closed; the last error says something only after SOCKET_ERROR.
+        const int receive_error = got == SOCKET_ERROR ? WSAGetLastError() : 0;
+        ASSERT_GT(got, 0) << "recv error " << receive_error << " after " << received.size() << " of " << data.size()
+                          << " bytes";
         received.insert(received.end(), chunk, chunk + got);
     }
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(overlapped.hEvent, 30000));
     DWORD transferred = 0;
     DWORD flags = 0;
-    ASSERT_TRUE(WSAGetOverlappedResult(pair.server.get(), &overlapped, &transferred, FALSE, &flags));
+    ASSERT_TRUE(WSAGetOverlappedResult(pair.server.get(), &overlapped, &transferred, FALSE, &flags))
+        << "the send ended with error " << WSAGetLastError();
     EXPECT_EQ(data.size(), transferred);
-    EXPECT_TRUE(received == data);
+    EXPECT_TRUE(SameBytes(data, received));
     WSACloseEvent(overlapped.hEvent);
 }
 
